A blip of tone too short to be Morse costs cw_peer real text. If one falls between the elements of a character, the elements received so far are thrown away. If one falls in a word gap after the character has been printed, the space is lost and two words run together. A recording that stops while the tone is still detected also loses its last character. Blips should leave the decoded text alone, and a tone still sounding at the end should count with the length it has. Otherwise the benchmark makes libcw look worse than it is.

The loop reports each edge of the detector to libcw as it happens. On a rising edge it clears the receive buffer if `pending_space` is set, then calls `cw_start_receive_tone`. On a falling edge it calls `cw_end_receive_tone`, and any result other than `CW_SUCCESS` clears the buffer. libcw also has a noise spike threshold of 0.3 dot. When a tone is shorter than that, `cw_end_receive_tone` fails with `EAGAIN`, which only means that the tone was ignored. The code treats this harmless answer like a real error and discards the elements that libcw has collected.

The word gap goes wrong earlier, on the rising edge. At that moment nobody can know whether the tone will last, yet the code already clears the buffer and resets `pending_space`. Once the tone turns out to be a blip, the gap that libcw was measuring is gone, and nothing is left from which a later poll could recognise the word space. Both faults come from acting on a tone before its length is known.

Testing `errno` for `EAGAIN` after `cw_end_receive_tone` would be the smallest remedy, but it only saves the elements inside a character. The word space would still be lost, because the clear happens before the start call. I can't simply drop that clear either, since libcw probably refuses a new tone while it still holds a character that has been read. The receive calls take explicit timestamps, though, so nothing forces me to report the start when it happens. I can remember it in `mark_start` and report both edges once the tone is over.

So a small lambda, `mark`, takes the start and end of a finished tone. If the length is at most `spike_s`, it returns without touching libcw or `pending_space`. Otherwise it does what the two edges do today: clear if a space is pending, start, end, and clear on failure. Polling is already held back while `on` is true, so libcw is not asked about a gap while a tone is waiting to be reported. The detected lengths of real tones are unchanged, because the same times go through `at`.

With the length test in `mark`, libcw's own filter should be off, and a threshold of zero does that. Leaving both active would put two limits at nearly the same value, one in seconds and one truncated to microseconds. A tone right at the limit could pass mine and still be rejected by libcw after the pending space had been cleared. The limit stays at 0.3 dot, and the remaining failures of `cw_end_receive_tone` still clear the buffer. The header comment describes the detector, so it should mention that short marks are dropped there.

Take a dot of 60 ms, which gives a limit of 18 ms. A C is dah dit dah dit. If a 10 ms blip falls in the gap after the first dit, the present code clears the first two elements, and the remaining dah dit comes out as N. With `mark` the blip is ignored and all four elements stay together, giving C. For two words E and E with the same blip after the first E has been printed, the output today is EE. Afterwards `pending_space` survives the blip, the gap keeps growing from the end of the real dot, and the output is E E.

The end of the file needs attention too. The final loop polls only while `on` is false, so a recording cut off during a tone never gets its last character out. The start has also not reached libcw yet under the new scheme, so the open tone has to be closed explicitly. I pass it to `mark` with the last sample time `t` as its end and then always run the 400 polls of 5 ms. If that last tone is only a blip, it is dropped and the preceding character is still flushed. A dah that is cut very short may be read as a dot, but that is still better than losing the elements before it.

A test should use synthetic recordings with a known tone and speed. One has a blip inside a character, one has a blip in a word gap, and one stops during the last element. The blip has to be strong enough to cross the detector's threshold yet stay above it for less than 0.3 dot, so its detected length should be checked rather than its length in the file. A clean recording with trailing silence should decode as it does now.

@@ -1,7 +1,8 @@
 // The Morse receiver the benchmarks compare DUALTERM with: libcw's
 // adaptive receiver behind a plain tone detector (mixed down at the tone,
 // four poles matched to the dot length, threshold halfway between the
-// tracked noise floor and peak, with hysteresis). Prints the text.
+// tracked noise floor and peak, with hysteresis; marks of up to 0.3 dot
+// are dropped as noise). Prints the text.
 //
 //   cw_peer FILE.wav TONE_HZ WPM
 #include <libcw.h>
@@ -47,13 +48,28 @@
 
   cw_set_receive_speed(int(wpm));
   cw_enable_adaptive_receive();
-  cw_set_noise_spike_threshold(int(0.3 * dot_s * 1e6));
+  // Marks up to this long are noise. They are dropped here, before libcw
+  // hears of them, so its own spike filter is off.
+  const double spike_s = 0.3 * dot_s;
+  cw_set_noise_spike_threshold(0);
 
   std::complex<double> poles[4] = {}, rotor = 1, step = std::polar(1.0, -2 * std::numbers::pi * tone / rate);
   double peak = 0, floor = 1, t = 0;
   bool on = false, pending_space = false;
   std::vector<float> buf(4096 * std::max(1, info.channels));
   long n_total = 0;
+  double mark_start = 0;
+  // Hands a finished mark to libcw. Its start is held back until the length
+  // is known: starting a tone after a printed character means clearing the
+  // buffer, and a noise spike must cost neither the elements received so
+  // far nor the word space still to come.
+  auto mark = [&](double start, double end) {
+    if (end - start <= spike_s) return;
+    if (pending_space) cw_clear_receive_buffer(), pending_space = false;
+    timeval down = at(start), up = at(end);
+    cw_start_receive_tone(&down);
+    if (cw_end_receive_tone(&up) != CW_SUCCESS) cw_clear_receive_buffer();
+  };
   auto poll = [&](double now) {
     timeval tv = at(now);
     char c;
@@ -83,20 +99,18 @@
       const double threshold = floor + (on ? 0.4 : 0.6) * (peak - floor);
       const bool now_on = peak > 6 * floor && m > threshold;  // noise peaks alone stay below
       if (now_on != on) {
-        timeval tv = at(t);
-        if (now_on) {
-          if (pending_space) cw_clear_receive_buffer(), pending_space = false;
-          cw_start_receive_tone(&tv);
-        } else if (cw_end_receive_tone(&tv) != CW_SUCCESS) {
-          cw_clear_receive_buffer();
-        }
+        if (now_on) mark_start = t;
+        else mark(mark_start, t);
         on = now_on;
       }
       if (!on && (n_total % long(rate / 200)) == 0) poll(t);
     }
   }
   sf_close(f);
-  for (int k = 0; k < 400 && !on; ++k) poll(t += 0.005);
+  // A mark still sounding when the recording stops ends with it; the polls
+  // then see the silence that brings out the last character.
+  if (on) mark(mark_start, t);
+  for (int k = 0; k < 400; ++k) poll(t += 0.005);
   std::putchar('\n');
   return 0;
 }
